When someone mistypes an option, the command line is refused with an error that repeats the wrong name and points to --help. The user has to open the help text to find that --scirpt should have been --script. The error should also offer the known option that the typed name most resembles, whether that is a standard option or one of the program's own switches. Small typing slips, different capitals and shortened names should all be recognised. Where nothing is close, or only one letter was typed, the message must stay as it is today.

Parse takes the first entry of parser.unknownOptionNames() and puts it into a fixed sentence: the program name, "opzione sconosciuta", the option with its dashes, and a pointer to --help. That is correct but not very helpful when the name is one letter away from a valid one. At that moment the code has just registered every name it accepts, so it has what it needs to say more, and it simply does not use it.

Take a program whose Name is demo, started with --scirpt passi.txt. Today mError becomes: demo: opzione sconosciuta: --scirpt (vedere "demo --help"). With the change it becomes: demo: opzione sconosciuta: --scirpt, forse --script? (vedere "demo --help"). The line is still refused and Parse still returns false, so only the text gets richer. I do not want to accept the guess silently, because the header promises that an unknown option is refused, and running something the user did not type would be worse than an error.

The candidates have to be the same names that the parser accepts. Today addOptions registers the standard ones, and a loop in Parse registers mProgram.Switches separately. If I wrote a second list next to the error message, it could drift away from the registered options. I prefer to give addOptions the program's switches as well and let it return the long names it has registered. Registration order stays the same, with the standard options first and the program's switches after them, so the parser behaves as before.

QCommandLineParser offers unknownOptionNames but, as far as I know, no public way to list the options added to it, nor any suggestion of its own. So the list has to come from our side, and so does the comparison. An edit distance is the usual measure for this, and it is short enough to sit in the anonymous namespace beside the other helpers. It needs only the standard library, so no new dependency comes in.

The plain edit distance counts two swapped neighbours as two changes. Swaps are among the most common typing mistakes, and --hlep is a good example: I want it to be one slip away from help, not two. I therefore count a swap of adjacent letters as a single step. That requires the row before the previous one in the table, so slips keeps three rows instead of two. Option names are short, and the work happens once on a failing start, so cost is no concern.

The harder question is how far a guess may go. A suggestion that has nothing to do with what was typed is more confusing than none. I allow one slip for names of up to four letters and two slips for longer ones. With that rule --hlep leads to --help and --verison to --version, while --bogus is more than two slips from each of the three standard names, so a program without similar switches gives exactly today's sentence for it.

Shortened names need separate treatment. A user who types --vers clearly means --version, yet three letters are missing, which is beyond the single slip allowed for four letters. Raising the limit to cover that would let in many poor guesses. A prefix check in front of the distance loop handles it precisely: if a known name starts with what was typed, that name is offered. If several do, the first in registration order is taken, which keeps the answer predictable.

Capitals should not count as slips. The parser compares names exactly, so --HELP is unknown to it, but measured letter by letter it would be four changes away from help. I lower both sides for the distance and make the prefix check case-insensitive, so --HELP is answered with --help. The message still shows the user's own spelling for the wrong name, and the declared spelling for the suggested one, because the suggested one is what has to be typed next.

A single letter gets no suggestion at all. With -x, almost any short name would be a guess, and with a letter such as s the prefix rule would offer --script on very thin evidence. closestName therefore returns an empty string for fewer than two characters, which also covers an empty name. In those cases the hint is empty too, and the sentence is identical to the present one, including the single dash before a one-letter name.

The choice between one dash and two is currently written inside the arg call. Since the message may now show two options, I move that rule into a small helper, dashed, and use it for both. A program may in principle declare a one-letter switch, and the suggestion should then follow the same convention. I keep the multi-argument form of arg, which substitutes in one pass, so a typed name containing something like %1 is not expanded again.

For callers the interface does not change. XeProgramShell checks the bool that Parse returns, and Error() still gives one Italian line, as the header describes. Anything that compares the whole error text for a near-miss name would see the difference, and that still has to be checked in the existing tests. Comparisons that use a clearly foreign name are unaffected. The branch for --script without a file is also left alone, because the name is right there and only the value is missing.

A test should build an XeCommandLine with a known Program and compare Error() in full. The cases worth fixing are --scirpt for a swap, --vers for a prefix, --HELP for capitals, and --raeder when reader is in Switches, which proves that the program's own switches are candidates too. It should also pin the negative side: --bogus and -x must give today's exact text. One more useful case is --scripts=passi.txt, where the parser should report only the name before the equals sign, so the suggestion is --script.

@@ -2,15 +2,18 @@
  * Handles the command line shared by the suite's programs. Preparse answers --help and --version
  * from the raw arguments, and Parse checks the rest against the standard options and the program's
  * own switches. Parse leaves behind either an error text or the script file and an argument list
- * in one standard form. HelpText and VersionText build the printed texts from the Program
- * description.
+ * in one standard form. The error for an unknown option also offers the known option it resembles,
+ * if there is one. HelpText and VersionText build the printed texts from the Program description.
  */
 #include "XeCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,9 @@
 const QString kVersion = QStringLiteral("version");
 const QString kScript = QStringLiteral("script");
 
-// The switches every program takes; QCommandLineParser only matches names.
-void addOptions(QCommandLineParser &parser)
+// The switches every program takes, then the program's own; QCommandLineParser only matches names.
+// Returns the long names in that order, so an error can suggest one of them.
+QStringList addOptions(QCommandLineParser &parser, const QStringList &switches)
 {
     // In this mode "-script" is read like "--script", while single-letter forms such as "-h" still
     // work.
@@ -27,6 +31,9 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), kVersion}));
     parser.addOption(QCommandLineOption(kScript, QString(), QStringLiteral("file")));
+    for (const QString &name : switches)
+        parser.addOption(QCommandLineOption(name));
+    return QStringList{kHelp, kVersion, kScript} + switches;
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -34,6 +41,60 @@
     // Flushed at once, so the text appears even if the program exits straight after.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// A one-letter name gets one dash and any longer name two, so messages show -x or --name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Counts the typing slips between two names: a letter missing, extra, wrong, or swapped with its
+// neighbour.
+int slips(const QString &a, const QString &b)
+{
+    // Three rows of the edit-distance table; the oldest one is needed only for swaps.
+    std::vector<int> older(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known name that an unknown one most resembles, or an empty string when none is close.
+QString closestName(const QString &unknown, const QStringList &known)
+{
+    // A single letter says too little for a guess.
+    if (unknown.size() < 2)
+        return QString();
+    // A shortened name, such as "vers", may lack more letters than the limit below allows.
+    for (const QString &name : known)
+        if (name.startsWith(unknown, Qt::CaseInsensitive))
+            return name;
+    // One slip is allowed in names of up to four letters, two in longer ones; the first of equally
+    // close names wins.
+    const QString typed = unknown.toLower();
+    int best = typed.size() > 4 ? 3 : 2;
+    QString closest;
+    for (const QString &name : known) {
+        const int distance = slips(typed, name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -73,17 +134,17 @@
     mArguments.clear();
 
     QCommandLineParser parser;
-    addOptions(parser);
-    for (const QString &name : mProgram.Switches)
-        parser.addOption(QCommandLineOption(name));
+    const QStringList known = addOptions(parser, mProgram.Switches);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.constFirst();
-            // A one-letter name gets one dash and any longer name two, so the message shows -x or
-            // --name.
+            // Without a close name the hint is empty and the message only points to --help.
+            const QString closest = closestName(name, known);
+            const QString hint = closest.isEmpty() ? QString()
+                                                   : QStringLiteral(", forse %1?").arg(dashed(closest));
             mError = QStringLiteral("%1: opzione sconosciuta: %2%3 (vedere \"%1 --help\").")
-                         .arg(mProgram.Name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+                         .arg(mProgram.Name, dashed(name), hint);
         } else {
             // The only other parse failure here is --script without its value.
             mError = QStringLiteral("%1: l'opzione --script richiede il nome di un file.").arg(mProgram.Name);
